The devserver's command line can put accounts and scripts into a database file, but it cannot report what the file holds. Checking a fixture means opening the SQLite file by hand. Please add two commands: `list-users --db FILE`, which prints the id and address of every account, and `list-scripts --db FILE --email E`, which prints the paths of that account's scripts. With `--path P`, `list-scripts` should print that script's content instead, with nothing added. A `--db` path where no file exists must be an error and must not create a database. An unknown account or script must be an error too.

The command line has three commands today: `serve`, `add-user` and `add-script`. The last two write to a database file, and no command reads one back. `main` compares `args.command` with those three names and passes anything else to `usage("unknown command " + args.command)`. A developer who has prepared a fixture therefore has no way, through this tool, to confirm which accounts exist or what was stored under a path.

The server can show some of this over HTTP, but only with more effort. A script request probably needs a running server, a key and a signed-in session, and the `/__admin` routes exist only when the server is started with `--admin`. Starting `serve` just to look at a file is also a poor fit, because the demo account is seeded at start, so looking would change what is being looked at. Separate commands beside `add-user` and `add-script` are the natural place.

`Store` already offers what I need, so no other file has to change. `users()` returns every account by address. For scripts there are two candidates, `scripts_of` and `script_rows`. I choose `script_rows` because its `ScriptRow` has named `path` and `content` members and its order is documented as insertion order. `scripts_of` returns pairs of strings, and the reader would have to know which half is which.

The output should be easy to use from a shell. `list_users` prints the id, a space and the address, one account per line, and `add-user` reports an id too, so the two can be compared directly. `list_scripts` prints one path per line. With `--path` it prints the stored content and adds no newline, so that output redirected to a file does not gain a byte. On a platform that translates line endings on standard output the redirected file can still differ, and I accept that for a development tool. A path that itself contains a newline would spread over two lines of the listing, which I also accept.

The case that needs care is a mistyped `--db`. `Store` creates a database when the file is missing, which is right for `add-user` but wrong for a command that reports. Without a check, `list-users --db dve.db` would print nothing, look like a success and leave a new file behind. I therefore put the check in `existing_db`, which returns the path only when `fs::is_regular_file` accepts it and otherwise throws `std::runtime_error`. `main` already catches `std::exception` and prints `e.what()` after the program name, so the error needs no handling of its own. Both commands call `existing_db` before they construct the `Store`.

The unknown account is the other shared case. `add_script` prints "no account" with the address and returns 1 when `find_user_by_email` finds nobody, and `list_scripts` needs exactly the same answer. I move those two statements into `no_account`, which both functions call. The message and the return value of `add_script` stay as they are. A missing script gets a similar message, "no script" with the path, and also returns 1. An account without scripts is not an error when no `--path` is given: the command prints nothing and returns 0.

Take `mirelune_devserver list-users --db dev.db` with one account in the file. At present the name matches none of the three comparisons, so the user gets "unknown command list-users" and the usage text. Afterwards the output is one line with that account's id and address, and the function returns 0. If the argument is `dve.db` and no such file exists, the result is "mirelune_devserver: no database dve.db", and no file appears.

For scripts, suppose an account has one row with path `bots/a.py` and content `print(1)` followed by a newline. `list-scripts` with that address prints `bots/a.py`. Adding `--path bots/a.py` prints `print(1)` and its single stored newline. Asking for `bots/b.py` prints "mirelune_devserver: no script bots/b.py" on standard error and nothing on standard output. At present each of these calls ends at the unknown-command message as well.

The synopsis in the head comment and the one in `kUsage` both describe the commands, so both gain the two new forms. Required options follow the existing habit: `list_users` without `--db`, or `list_scripts` without `--db` or `--email`, returns through `usage` with a message that names what is needed. No existing command name or option changes its meaning.

A test should add an account and a script, then check the account line, the path line and the exact bytes printed with `--path`. It should also check that a missing `--db` file gives an error and still does not exist afterwards, since that is the easiest property to lose later. An unknown address and an unknown path deserve one case each, along with the unchanged "no account" answer of `add-script`. Listing a file while a server has it open probably works, because SQLite allows several connections, but that still has to be checked against how `Store` opens the file.

@@ -6,6 +6,9 @@
 //                      [--token-burst N] [--admin] [--auto-consent EMAIL] [--oauth-ttl SECONDS]
 //   mirelune_devserver add-user   --db FILE --email E --password P   (P "-": read a line from
 //   stdin) mirelune_devserver add-script --db FILE --email E --path P (--file F | --content TEXT)
+//   mirelune_devserver list-users   --db FILE   (prints "<id> <email>" for each account)
+//   mirelune_devserver list-scripts --db FILE --email E [--path P]   (prints the paths of the
+//   account's scripts, or with --path the content of that one). Neither creates a missing FILE.
 //
 // `serve` prints "mirelune_devserver listening on http://127.0.0.1:<port>" once it accepts
 // connections (--port 0 picks a free port). It answers as the hosted service does where a client
@@ -69,6 +72,8 @@
     "       mirelune_devserver add-user --db FILE --email E --password P\n"
     "       mirelune_devserver add-script --db FILE --email E --path P (--file F | --content "
     "TEXT)\n"
+    "       mirelune_devserver list-users --db FILE\n"
+    "       mirelune_devserver list-scripts --db FILE --email E [--path P]\n"
     "       mirelune_devserver --help\n"
     "\n"
     "  --reuse-interval S  a rotated refresh token still gets the live one for S seconds (10)\n"
@@ -187,6 +192,49 @@
     return 0;
 }
 
+int no_account(const std::string& email) {
+    std::cerr << "mirelune_devserver: no account " << email << "\n";
+    return 1;
+}
+
+// The --db of a command that only reports: Store would create a missing file, and a mistyped
+// name would pass for an empty database.
+fs::path existing_db(const Args& args) {
+    const fs::path file(value(args, "db"));
+    if (!fs::is_regular_file(file)) throw std::runtime_error("no database " + file.string());
+    return file;
+}
+
+int list_users(const Args& args) {
+    if (!args.values.count("db")) return usage("list-users needs --db");
+    devserver::Store store(existing_db(args));
+    for (const devserver::User& user : store.users())
+        std::cout << user.id << " " << user.email << "\n";
+    return 0;
+}
+
+int list_scripts(const Args& args) {
+    const std::string email = value(args, "email"), path = value(args, "path");
+    if (email.empty() || !args.values.count("db"))
+        return usage("list-scripts needs --db and --email");
+    devserver::Store store(existing_db(args));
+    const auto user = store.find_user_by_email(email);
+    if (!user) return no_account(email);
+    const bool show_content = args.values.count("path") > 0;
+    for (const devserver::ScriptRow& row : store.script_rows(user->id)) {
+        if (!show_content) {
+            std::cout << row.path << "\n";
+        } else if (row.path == path) {
+            // No newline of ours: redirected, the output is the script.
+            std::cout << row.content;
+            return 0;
+        }
+    }
+    if (!show_content) return 0;
+    std::cerr << "mirelune_devserver: no script " << path << "\n";
+    return 1;
+}
+
 int add_script(const Args& args) {
     const std::string email = value(args, "email"), path = value(args, "path");
     if (email.empty() || path.empty() || !args.values.count("db") ||
@@ -194,10 +242,7 @@
         return usage("add-script needs --db, --email, --path and --file or --content");
     devserver::Store store(value(args, "db"));
     const auto user = store.find_user_by_email(email);
-    if (!user) {
-        std::cerr << "mirelune_devserver: no account " << email << "\n";
-        return 1;
-    }
+    if (!user) return no_account(email);
     store.upsert_script(
         user->id, path,
         args.values.count("file") ? read_file(value(args, "file")) : value(args, "content"));
@@ -220,6 +265,8 @@
         if (args.command == "serve") return serve(args);
         if (args.command == "add-user") return add_user(args);
         if (args.command == "add-script") return add_script(args);
+        if (args.command == "list-users") return list_users(args);
+        if (args.command == "list-scripts") return list_scripts(args);
         return usage("unknown command " + args.command);
     } catch (const std::exception& e) {
         std::cerr << "mirelune_devserver: " << e.what() << "\n";
